When playback stops or restarts, messages the player had already queued for the window are still delivered and act on whatever plays next. A late end of slide can halt a newly started playback, a late automatic advance can skip the first build of a new session, and a late request for the next button can show it too early. Queued end-of-slide, next-button, time and advance messages should take effect only while the playback that sent them is current. As a consequence, CM_SLIDE_PLAY_END is no longer sent for a slide stopped or replayed before its end was handled.

The player runs on a timer's thread and talks to the window through PlayView. slidePlayEnded, showPlayBar and showTime each wrap their handler in post, which queues the call on the window's thread. The automatic advance does much the same by hand: realTimeTick queues nextBuild with QMetaObject::invokeMethod. Between the moment a call is queued and the moment it runs, the window's thread can finish other work, including stopping this playback and starting another.

Nothing in a queued call says which playback it came from. When it runs, slidePlayEnded only checks that onSlidePlayEnded is set, showPlayBar only checks onShowPlayBar, and the queued advance calls nextBuild unconditionally. Stopping the player prevents further ticks but does not take back what is already in the event queue. That is the whole cause: the calls outlive the playback they describe.

The one protection is in nextBuild, which returns when s.active is false. Its comment says that this catches an advance queued just before the session was closed. That holds only while no session is running. If the host starts a new session before the event loop gets to the old advance, s.active is true again and the check lets it through.

Take an automatic session whose build has s.play at 45. The tick that finds due at 45 sets advancePosted and queues nextBuild. Before the queue is served, the user closes the session and the host opens another one on a slide with two builds. Today the old call finds an active session with nCurBuild at 0, stops the player and starts build 1, so the audience never sees build 0. With the new lines the call carries the number of the old playback, say 7, while the stop has raised the current number to 8 or more. The two differ and nothing happens.

The end of a slide in preview is worse, because the program answers it by showing the still slide again and sending CM_SLIDE_PLAY_END. ShowSlide begins by stopping the player. So if PlaySlide is called again while the first run's end is still queued, today the second run is stopped almost as soon as it starts, and the host is told that it has ended. With the new lines PlaySlide stops the old run first, the waiting end becomes invalid, and the second run goes on to send its own end.

The next button has a smaller version of the same fault. A showPlayBar from the build just left can be delivered after the following build has started, and its button then appears while that build is still animating. It can also arrive while closeSession has its question open, since that question may run an event loop.

My solution is a playback number. PlayView gets a report function that stores the number at the time of posting and compares it with the current one when the call runs. slidePlayEnded, showPlayBar and showTime go through it, and so does the advance in realTimeTick. The handlers keep their present form, and a report that arrives in time does what it does today.

I considered giving Session its own number and checking it in nextBuild. That would cover the advance but not the preview, where no session exists, and the end of a slide is the report that does the most damage. Clearing advancePosted does not help either, because the flag only limits a build to one queued call and cannot withdraw it. Removing posted events from the window's queue is too coarse, since repaints travel the same way.

Repaints must stay outside the check. The player asks for a repaint only when none is pending, and that state is cleared once the window has painted. If I dropped a late repaint, the request could stay pending and the next playback might never ask for another. A late update() is harmless anyway, because it paints whatever picture is current.

The number has to change after the player has stopped, not before. stop() joins the timer's thread when the window's thread calls it, so once it returns no tick of the old playback can post any more. If I raised the number first, a tick still running could read the new value and its report would pass as belonging to the next playback. That order is why the increment belongs in StopPreview, directly after the stop.

Several functions stop the player on their own today: nextBuild, closeSession and ShowSlide repeat the same call that StopPreview makes. I route all three through StopPreview so that none of them can stop a playback and leave its reports valid. PlaySlide does not stop anything itself in the lines I see there, so it now calls StopPreview before it switches the view to frames. Starting a session should probably already go through StopPreview, which still has to be checked, because the first build of a session depends on it.

The number is a static member rather than a field of the window object. StopPreview needs only the player today, and it should keep working if the playback window has been destroyed together with the host's panel. It is atomic because the timer's thread reads it while posting, and stages of a capture can also ask for the preview to stop. Wrap-around of a 32-bit counter is no concern, since a report waits for far fewer than four billion stops.

One result is visible to the host. If a slide has reached its end but StopPreview, ShowSlide or another PlaySlide comes before that end is handled, CM_SLIDE_PLAY_END is not sent for it. I think this is right, because a slide stopped a moment earlier, before its last frame, sends no end either, so the outcome no longer depends on which side of the last frame the stop falls. The time text behaves alike: a time from a stopped playback no longer overwrites the one shown for the next.

Tests should pin down the order of events without depending on luck. One can let a slide play to its end without serving the event loop, call PlaySlide again, then serve the loop and expect exactly one CM_SLIDE_PLAY_END, after the second run. A second can let an automatic build queue its advance, close the session, start a new one and check that nCurBuild is still 0 once the queue is empty. A third should cover the ordinary path, where an advance delivered in time still moves to the next build, and confirm that frames keep being painted after a stop and restart.

@@ -5,7 +5,9 @@
  * session runs from enterSession to startBuild, then nextBuild for each further build, until
  * closeSession hides the window and sends CM_FULLSCREEN_END; returnToPreview afterwards gives the
  * playback window back to the host's panel. The player reports through PlayView, which posts to
- * the window's thread, except for the real-time tick, which runs on the calling thread.
+ * the window's thread, except for the real-time tick, which runs on the calling thread. A posted
+ * report counts only for the playback it came from: StopPreview stops the player and makes the
+ * reports still waiting in the event queue void, so they cannot act on the next playback.
  * InitEngineWindows has to run under a QApplication first, or there is no main window and playback
  * calls return early.
  */
@@ -89,24 +91,47 @@
     std::function<void()> onSlidePlayEnded, onShowPlayBar, onRealTimeTick;
     std::function<void(int64_t, int64_t)> onShowTime;
 
+    // Makes the reports posted so far void: those still waiting in the event queue do nothing when
+    // their turn comes. It has to follow the player's stop, since a tick that is still running
+    // could otherwise post under the new number. Static, because playback can also be stopped
+    // after the window has gone with the host's panel.
+    static void dropReports() { ++s_playback; }
+
+    // Posts a call that concerns the current playback alone. The number is taken on the calling
+    // thread, while that playback still runs, and compared on the window's thread. With 7 at the
+    // time of posting and 8 when the call's turn comes, the playback was stopped in between and
+    // the call is skipped.
+    template <class F> void report(F&& call) {
+        post([playback = s_playback.load(), call = std::forward<F>(call)] {
+            if (playback == s_playback.load())
+                call();
+        });
+    }
+
     // The playback timer's thread calls these; they only post to this window.
+
+    // Posted without the playback's number: the player asks for no further repaint until this one
+    // has been painted, so dropping it could leave the next playback without any. A late one just
+    // paints the current picture.
     void repaint(int32_t, int32_t) override {
         post([this] { update(); });
     }
+    // A late end would put the still picture over the next playback and stop it.
     void slidePlayEnded() override {
-        post([this] {
+        report([this] {
             if (onSlidePlayEnded)
                 onSlidePlayEnded();
         });
     }
+    // A late call would show the next button while the following build is still animating.
     void showPlayBar() override {
-        post([this] {
+        report([this] {
             if (onShowPlayBar)
                 onShowPlayBar();
         });
     }
     void showTime(int64_t buildMs, int64_t showMs) override {
-        post([this, buildMs, showMs] {
+        report([this, buildMs, showMs] {
             if (onShowTime)
                 onShowTime(buildMs, showMs);
         });
@@ -157,6 +182,9 @@
 
     QImage m_still;
     bool m_showFrames = false;
+    // The number of the current playback, raised by each stop. Atomic because the timer's thread
+    // reads it while posting.
+    inline static std::atomic<uint32_t> s_playback{0};
 };
 
 class MainWindow;
@@ -418,7 +446,9 @@
 void nextBuild() {
     auto& s = windows().session;
     TPowerPoint* ppt = currentPresentation();
-    // Also catches an advance that the timer's thread queued just before the session was closed.
+    // Catches a press that comes with no session running. An advance that the timer's thread queued
+    // before a stop does not get this far: StopPreview has made it void, even if a new session has
+    // started since.
     if (!s.active || !ppt)
         return;
     FramePlayer* player = currentFramePlayer();
@@ -434,8 +464,9 @@
         build->nRehearsed = shown;
         showNextButton(false);
     }
-    if (player)
-        player->stop();
+    // Also drops what the finished build still has in the event queue, so that neither its advance
+    // nor its call for the next button reaches the build started below.
+    StopPreview();
     // The next build of this slide comes first, then build 0 of the next slide; after the last
     // build of the last slide the session closes.
     if (ppt->nCurBuild + 1 < slide->lpBuildList->nCount) {
@@ -479,10 +510,11 @@
         return;
     m->play().showTime(now - s.buildStartMs, now - s.startMs);
     // exchange runs only once the build is due and returns the old value, so just the first such
-    // tick posts. nextBuild touches widgets and therefore has to run on the window's thread.
+    // tick posts. nextBuild touches widgets and therefore has to run on the window's thread. It is
+    // posted as a report of this playback: if the build is left or the session closed before its
+    // turn comes, it must not skip a build of whatever plays by then.
     if (due >= s.play && !s.advancePosted.exchange(true))
-        QMetaObject::invokeMethod(
-            &m->play(), [] { nextBuild(); }, Qt::QueuedConnection);
+        m->play().report([] { nextBuild(); });
 }
 
 void closeSession() {
@@ -491,10 +523,11 @@
     if (!s.active)
         return;
     // Cleared before anything else because the question below may run an event loop: another close
-    // or a queued nextBuild arriving meanwhile then returns at once.
+    // or a press for the next build arriving meanwhile then returns at once.
     s.active = false;
-    if (FramePlayer* player = currentFramePlayer())
-        player->stop();
+    // Before the question for the same reason: reports of the last build that still wait would be
+    // delivered while it is open and could bring the next button back.
+    StopPreview();
     // The result sent to the host: 0 when nothing was kept, 1 for the timings alone, 2 for timings
     // and narration. If keeping the takes fails, it stays 1, as the timings are already applied.
     int32_t kept = 0;
@@ -794,6 +827,9 @@
         return false;
     TSlide* slide = listGet(*ppt->lpSlideList, ppt->nCurSlide);
     ppt->nCurBuild = 0;
+    // An earlier run may have ended with its end still in the event queue. Stopping first makes
+    // that end void; otherwise it would stop the run started here and report it as ended.
+    StopPreview();
     m->play().showFrames();
     return PlayBuildFrames(*slide, *listGet(*slide->lpBuildList, 0));
 }
@@ -803,8 +839,7 @@
     TPowerPoint* ppt = currentPresentation();
     if (!m || !ppt)
         return;
-    if (FramePlayer* player = currentFramePlayer())
-        player->stop();
+    StopPreview();
     const TSlide* slide = listGet(*ppt->lpSlideList, index);
     const auto& p = g_para();
     QImage picture(QString::fromStdString(toUtf8(textOf(slide->BmpFile))));
@@ -821,9 +856,14 @@
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The way to stop playback in preview and in sessions alike. A slide stopped after its last frame
+// but before the window has handled its end sends no CM_SLIDE_PLAY_END, just like one stopped
+// earlier.
 void StopPreview() {
     if (FramePlayer* player = currentFramePlayer())
         player->stop();
+    // After the stop, when no tick of that playback can post any more.
+    PlayView::dropReports();
 }
 
 void ClearPreview() {
